The tests of the overlay-size command cover only part of what it does. They type a bare number on every pass, never measure or size a profile that is flat or lies on the axis, and never run the command without a profile. The check for the cutaway view proves nothing after the first pass, because the view is already there. Please cover accepting the measured sizes untouched, a size typed with its own unit, the measurement itself, degenerate profiles and the missing profile, and check that sizing leaves the project unmarked. A wrong scale distorts any later fit to the overlay.

The existing dialog test drives the real dialog through a table of cases, and its rows vary two things: which side the user chooses and whether Escape or Return closes the dialog. In every row the user types a bare number, "10" or "8". That pins the difference between cancelling and accepting, but it leaves out the simplest use, which is to open the dialog, look at the measured size and press Return.

The cutaway check at the bottom of the loop is weaker than it looks. The loop resets the three profile values to -1.0 at the start of each pass, but it does not reset the view mode. The first pass leaves `m_nViewMode` at `VIEW_CUTAWAY`, so from the second pass on, `EXPECT_EQ(Doc().m_nViewMode, VIEW_CUTAWAY)` holds even if the command does nothing to the view. All the accepting rows come after the first pass, so today the switch is really proven only for an Escape.

The remedy is one assignment of `VIEW_VESSEL` beside the existing reset of the sizes. I clear the modified flag in the same place and check it after the command, because the command is documented as not marking the project. That differs from the fitting button, which does mark it, so the difference deserves a check of its own. I also add a trace that names the chosen side, since two of the new rows have an empty typed text and would otherwise give the same failure message.

For the untouched dialog I reuse the table with an empty typed text, because typing an empty string sends no keys and leaves the box as it was. With the profile of (400, 0) and (300, 200), the height is 200 units, about 2.78 inches at 72 units per inch, and the full width is 800 units, about 11.11 inches. Accepting by height must give the measured height divided by 200, and accepting by width the measured width divided by 800. Both scales are near 0.0139, yet they come from two separately formatted texts, so I compute each expectation from its own text.

The row with a unit types "254mm" as the height. The display units are inches in this test, and 254 / 25.4 is 10, so the expected height is 10, the diameter 40 and the scale 0.05. If the unit were dropped, the height would be 254 and the scale 1.27, so the row separates the two readings clearly. I choose 254 because it converts to a whole number of inches, which keeps the result independent of how many decimals the box shows.

The current test takes its measured sizes from `MeasureOverlayProfile` and then compares the command with them. A wrong measurement would therefore be on both sides of the comparison in the Escape rows. I want one test that states the measurement in absolute terms. A profile 720 units high that reaches 144 units from the axis is exactly 10 inches by 4 inches, and its ratio is 2.5. Whole inches again avoid any dependence on rounding in the text.

That test also uses two positions of the top. The first profile runs from y 100 to y 820, so its height is 720 only if the top is subtracted. The (400, 0) profile cannot show this, because its top is 0. The second runs from 1072 to 1720, which is 648 units apart, but the measurement takes the top at most at 1000, so the height is again 720. This limit is declared behaviour that a tidy-minded rewrite could easily lose, so I pin it as it stands.

Two degenerate measurements belong in the same test. Nodes at one height give a height of 0 and a ratio of 0. Nodes on the axis give a largest distance of 0, and the ratio is then not finite. I check the latter with `std::isfinite` and not against a particular infinity, because the declaration promises no more than that.

The scale rule for degenerate profiles needs its own table. `ApplyOverlaySize` is declared to take the scale from the other side when the chosen side has no extent, and to keep the scale when neither side has one. With the texts "10" and "8", a flat profile with a largest x of 400 must give 8 / 800, which is 0.01, for either choice. A profile of 200 units on the axis must give 10 / 200, which is 0.05, for either choice. A single node at (0, 50) must leave an earlier scale of 0.5 alone.

I call `ApplyOverlaySize` directly for these and do not go through the dialog. The dialog derives one side from the other by the ratio, and with a ratio of 0 or infinity that would mix its own handling into the result. Calling the function with two fixed texts isolates the choice of scale. The ordinary profile stays as the first row of the table, so that swapping the two choices cannot go unnoticed. The height and diameter must follow the texts in every row.

The missing profile cannot be tested by driving a modal dialog, because the point is that no dialog opens. `OnVoluteformProperties` accepts a function that runs in place of the modal loop, and that suits this purpose. I count its calls: without a profile the count must stay 0, and the scale and the vessel view must stay as they were. The same runner with a profile must then be called once, which shows that the count of 0 is no accident of a runner that is never used.

In the second half of that test the runner fills in "254mm" and "40", and the command must store 10, 40 and 0.05, show the cutaway view and leave the project unmarked. This overlaps a little with the dialog table, but it covers the path from the dialog's members to the document without keyboard events. If the table fails and this test passes, the fault is probably in the dialog.

All these tests need profiles, and several need one after another in the same document. Two tests already carry the same loop over `AddProfileNode`, differing in the nodes and in the anchor argument. I move this into the fixture as `SetProfile`, which frees the earlier profile first, since adding nodes alone would accumulate them across table rows. The anchor defaults to 0 as in the dialog test, and the toggle test passes 1 so that its nodes stay corners.

No check is dropped or loosened, and the program itself does not change. The main thing to confirm when running is the untouched rows, because they rely on the dialog handing back unchanged text exactly as it was shown. The declaration says that unchanged text is not read again, so I expect equality there and not merely closeness. The display units are set to 0 in the measurement test too, and the fixture already puts that setting back after each test.

@@ -12,7 +12,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/commands/overlay_size_command.h"
 #include "app/dialogs/overlay_size_dialog.h"
@@ -36,6 +39,14 @@
 protected:
     COstrandView& View() { return *Frame().GetActiveView(); }
 
+    // Replaces the overlay profile with these nodes (x, y).
+    void SetProfile(const std::vector<std::pair<int, int>>& nodes, int anchor = 0) {
+        Doc().FreeProfile();
+        for (const auto& [x, y] : nodes) {
+            Doc().AddProfileNode(x, y, 0, anchor);
+        }
+    }
+
     void Paint() {
         QImage image(400, 300, QImage::Format_RGB32);
         std::unique_ptr<CDC> dc = platform::CreateImageDC(image);
@@ -49,9 +60,7 @@
     Frame().UpdateCommandUI();
     EXPECT_FALSE(toggle->isEnabled());
 
-    for (const auto& [x, y] : {std::pair{100, 0}, {100, 100}, {0, 100}}) {
-        Doc().AddProfileNode(x, y, 0, 1);
-    }
+    SetProfile({{100, 0}, {100, 100}, {0, 100}}, 1);
     Frame().UpdateCommandUI();
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_TRUE(toggle->isChecked());
@@ -121,9 +130,7 @@
     Frame().show();
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame(), testsupport::kPatienceMs));
-    for (const auto& [x, y] : {std::pair{400, 0}, {300, 200}}) {
-        Doc().AddProfileNode(x, y, 0, 0);
-    }
+    SetProfile({{400, 0}, {300, 200}});
     Frame().UpdateCommandUI();
     QAction* command = Frame().Action(ID_PROJECT_VOLUTEFORM_PROPERTIES);
     ASSERT_TRUE(command->isEnabled());
@@ -144,9 +151,16 @@
         {true, "8", Qt::Key_Escape, measuredHeight, measuredWidth, measuredHeight / 200.0},
         {false, "10", Qt::Key_Return, 10.0, 40.0, 10.0 / 200.0},
         {true, "8", Qt::Key_Return, 2.0, 8.0, 8.0 / 800.0},
+        // A size in a unit of its own, and the measured sizes accepted as they are.
+        {false, "254mm", Qt::Key_Return, 10.0, 40.0, 10.0 / 200.0},
+        {false, "", Qt::Key_Return, measuredHeight, measuredWidth, measuredHeight / 200.0},
+        {true, "", Qt::Key_Return, measuredHeight, measuredWidth, measuredWidth / 800.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chooseWidth ? "by width" : "by height");
         Doc().m_dProfileHeight = Doc().m_dProfileDiameter = Doc().m_dProfileScale = -1.0;
+        Doc().m_nViewMode = VIEW_VESSEL;
+        Doc().SetModifiedFlag(false);
         bool answered = false;
         QTimer::singleShot(0, [&c, &answered] {
             auto* dialog = qobject_cast<dlg3DProperties*>(QApplication::activeModalWidget());
@@ -169,7 +183,94 @@
         EXPECT_DOUBLE_EQ(Doc().m_dProfileDiameter, c.diameter) << c.typed << " " << c.close;
         EXPECT_DOUBLE_EQ(Doc().m_dProfileScale, c.scale) << c.typed << " " << c.close;
         EXPECT_EQ(Doc().m_nViewMode, VIEW_CUTAWAY);
-    }
+        EXPECT_FALSE(Doc().IsModified());
+    }
+}
+
+TEST_F(OverlayCommands, TheOverlayIsMeasuredAt72UnitsPerInch) {
+    ASSERT_TRUE(Start());
+    g_settings.m_nDisplayUnits = 0;
+    // Both are 720 units high: the top of the second is taken at 1000, the most it can be.
+    for (const auto& [top, bottom] : {std::pair{100, 820}, {1072, 1720}}) {
+        SCOPED_TRACE(top);
+        SetProfile({{144, top}, {72, bottom}});
+        const OverlaySizeStart start = MeasureOverlayProfile(Doc());
+        EXPECT_DOUBLE_EQ(start.height, 720.0);
+        EXPECT_DOUBLE_EQ(start.maxX, 144.0);
+        EXPECT_DOUBLE_EQ(start.ratio, 2.5);
+        EXPECT_DOUBLE_EQ(OverlayTextToInches(start.heightText).value(), 10.0);
+        EXPECT_DOUBLE_EQ(OverlayTextToInches(start.widthText).value(), 4.0);
+    }
+
+    SetProfile({{144, 100}, {72, 100}});
+    const OverlaySizeStart flat = MeasureOverlayProfile(Doc());
+    EXPECT_DOUBLE_EQ(flat.height, 0.0);
+    EXPECT_DOUBLE_EQ(flat.ratio, 0.0);
+
+    SetProfile({{0, 100}, {0, 820}});
+    const OverlaySizeStart onAxis = MeasureOverlayProfile(Doc());
+    EXPECT_DOUBLE_EQ(onAxis.maxX, 0.0);
+    EXPECT_FALSE(std::isfinite(onAxis.ratio));
+}
+
+// A chosen side without extent leaves the scale to the other side; without either it stays.
+TEST_F(OverlayCommands, TheOverlayScaleComesFromASideWithAnExtent) {
+    ASSERT_TRUE(Start());
+    g_settings.m_nDisplayUnits = 0;
+    const double earlier = 0.5;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> nodes;
+        double scaleByHeight;
+        double scaleByWidth;
+    };
+    const Case cases[] = {
+        {"both sides", {{400, 0}, {300, 200}}, 10.0 / 200.0, 8.0 / 800.0},
+        {"flat", {{400, 50}, {300, 50}}, 8.0 / 800.0, 8.0 / 800.0},
+        {"on the axis", {{0, 0}, {0, 200}}, 10.0 / 200.0, 10.0 / 200.0},
+        {"one point", {{0, 50}}, earlier, earlier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int sizeBy : {0, 1}) {
+            SetProfile(c.nodes);
+            Doc().m_dProfileHeight = Doc().m_dProfileDiameter = -1.0;
+            Doc().m_dProfileScale = earlier;
+            ApplyOverlaySize(Doc(), MeasureOverlayProfile(Doc()), "10", "8", sizeBy);
+            EXPECT_DOUBLE_EQ(Doc().m_dProfileHeight, 10.0) << sizeBy;
+            EXPECT_DOUBLE_EQ(Doc().m_dProfileDiameter, 8.0) << sizeBy;
+            EXPECT_DOUBLE_EQ(Doc().m_dProfileScale, sizeBy == 0 ? c.scaleByHeight : c.scaleByWidth)
+                << sizeBy;
+        }
+    }
+}
+
+TEST_F(OverlayCommands, TheOverlaySizeCommandAsksOnlyWithAProfile) {
+    ASSERT_TRUE(Start());
+    g_settings.m_nDisplayUnits = 0;
+    int runs = 0;
+    const OverlayDialogRunner run = [&runs](dlg3DProperties& dialog) {
+        ++runs;
+        dialog.m_strHeight = "254mm";
+        dialog.m_strWidth = "40";
+        dialog.m_nSizeBy = 0;
+    };
+    Doc().m_nViewMode = VIEW_VESSEL;
+    Doc().m_dProfileScale = -1.0;
+    OnVoluteformProperties(Doc(), &Frame(), run);
+    EXPECT_EQ(runs, 0);
+    EXPECT_DOUBLE_EQ(Doc().m_dProfileScale, -1.0);
+    EXPECT_EQ(Doc().m_nViewMode, VIEW_VESSEL);
+
+    SetProfile({{400, 0}, {300, 200}});
+    Doc().SetModifiedFlag(false);
+    OnVoluteformProperties(Doc(), &Frame(), run);
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(Doc().m_dProfileHeight, 10.0);
+    EXPECT_DOUBLE_EQ(Doc().m_dProfileDiameter, 40.0);
+    EXPECT_DOUBLE_EQ(Doc().m_dProfileScale, 10.0 / 200.0);
+    EXPECT_EQ(Doc().m_nViewMode, VIEW_CUTAWAY);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 }  // namespace
